The text node tests cover hit testing and edits by line and column, but not `getCaretPosition` and `getCaretPlace`, the two calls that editors use to keep a caret as an index into Text. An error there would put typed characters in the wrong spot while these tests still pass. Please cover both directions for line breaks, word wrap, empty lines, a glyph on the missing page and blanks trimmed by alignment. Also cover out-of-range positions and columns, and text the dictionary has changed. Hits and inserts should agree with the caret positions too.

`TextNode` describes a caret in two ways. One is a laid-out line plus the column of the character the caret follows, with -1 before the first shown character. The other is an index into Text, from 0 to its length. `getCaretPosition` goes from the first form to the second, and `getCaretPlace` goes back. The tests check the line and column that `getCharIndexAt` reports and the text that `insertCharAt` leaves, but they never ask for the index between them.

That index is easy to get wrong because the layout is not a plain copy of Text. A CR LF pair takes two characters and shows none, a wrap drops the space it breaks at, and centred or justified lines lose their outer blanks. An error of one in any of these cases would show up only in an editor that stores its caret as an index. I want it to show up here instead.

The header says enough to derive the expected values without guessing at the implementation. Columns outside a line are taken as its ends, positions are cut to 0 .. length, trimmed blanks count as the nearest shown end, and the answer is -1 when the layout does not map to Text. I keep to those statements. A line number outside the layout and a position between CR and LF are not spelled out there, so I pin down neither.

`getCaretPlace` answers through two out parameters, which makes a table of comparisons clumsy. A small helper that returns the line and column as a `std::pair` lets one `EXPECT_EQ` compare both and print both when it fails. It starts the two values at -2, which no check expects, so an output left unwritten cannot pass by accident. The pair also justifies including `<utility>` directly.

The main cases fit a table of stops, where each stop is a position with its line and column. Each stop is checked in both directions. I prefer literal numbers to a plain round trip, because a round trip alone would accept two functions that share the same mistake. With the values written out, each function has to be right by itself.

Take "aa bb cc" in a width of 40 with word wrap, which lays out as "aa bb" and "cc". The caret after the last b is line 0, column 4, and its position is 5. The caret before the first c is line 1, column -1, and its position is 6, because the dropped space still occupies index 5 in Text. An implementation that forgot the space would answer 5 for both, and the stops tell the two apart.

Breaks need the same care. In "ab\r\ncd" the second line starts at position 4, while in "ab\ncd" it starts at 3. In "ab\n\rcd" the LF and the CR are two separate breaks with an empty line between them, so that empty line has its only caret at position 3 and the next line starts at 4. I include the empty text and a trailing break as well, since both leave a line with no character to follow.

Trimmed blanks cannot be stated as pairs that match both ways, because several positions share one place. For "  ab  \n cd" centred, positions 0, 1 and 2 all stand before the a, while 4, 5 and 6 all stand after the b. I therefore list the expected place of each position from 0 to 10. Centred and justified lines share one list, and left and right aligned lines, which keep their blanks, share another. In the second list position 1 is line 0, column 0, so the contrast shows that the collapsing comes from trimming alone.

The ends get a short test of their own. With "ab\ncd", position -3 goes to line 0, column -1, and position 99 goes to line 1, column 1. In the other direction, column 9 of line 0 gives 2 and not 3 or more, which matters because an index past the line's end would cross the break onto the next line. Column -4 of line 1 gives 3, the start of that line, and not an index inside line 0.

The dictionary test already shows that inserting into a translated text changes nothing. The same condition applies to carets, so while "%Hello%!" shows as "Hi there!" the position must be -1. Once translation is switched off, Text shows as it stands, and line 0, column 7 is position 8, the end of its 8 characters. This pins both sides of the switch on one node.

The hit tests are a natural place to connect the parts. After a hit on a glyph's centre, the reported line and column go through `getCaretPosition`, and the character of the source text at that index must be the one that was hit. Some of these texts contain "ab" twice, so the character alone could match on the wrong line. Converting the position back and comparing it with the reported line and column closes that hole.

For points outside the glyphs in "ab\ncd", the numbers are direct. A hit below the text gives line 1, column 1 and so position 5. A hit above gives position 0, and a hit to the right of the first line gives position 2. An edit node probably follows this path for a mouse click, so checking the position next to the hit is worthwhile.

Inserts have a simple relation to carets, because inserting before a column means typing at the caret that follows the previous column. For the insert cases whose text changes, the position of column - 1 must therefore be the index of the x in the expected result. In "ab\r\ncd" an insert at line 1, column 1 uses the caret at column 0, which is position 5, and "ab\r\ncxd" does have its x at index 5. Cases where nothing happens are left out of this check, since one of them names a line that does not exist. I read the position before the insert, because the text is laid out again afterwards.

The alternative was to put all of this into one new test and leave the hit and edit tests alone. That would check the conversions in isolation, but it would miss a disagreement between them and the calls an editor combines them with. The existing expectations all stay as they are, and the program itself is untouched. Alignment and wrap are set before the text in the new cases, because the alignment setter is documented to rebuild only the quads, so trimming depends on the text being set afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/TextNode.h"
@@ -51,6 +52,16 @@
     std::vector<bool> breaks;
     for (u32 i = 0; i < node.getLineCount(); ++i) breaks.push_back(node.isLineBroken(i));
     return breaks;
+}
+
+// A laid-out line and the column of the character the caret follows (-1 before the first).
+using CaretPlace = std::pair<s32, s32>;
+
+// The place of a caret at a position of Text. Both outputs start at -2, a value no check expects.
+CaretPlace caretPlaceOf(const TextNode& node, s32 position) {
+    s32 line = -2, column = -2;
+    node.getCaretPlace(position, line, column);
+    return CaretPlace(line, column);
 }
 
 class TextNodeTest : public ::testing::Test {
@@ -315,7 +326,14 @@
     node->insertCharAt(L'x', 0, 0);
     EXPECT_EQ(node->getText(), stringw(L"%Hello%!"));
 
+    // Nor does a caret have a position in Text while the dictionary's text shows.
+    EXPECT_EQ(node->getCaretPosition(0, 0), -1);
+
     node->setTranslated(false);
+    // Text shows as it stands now: the caret after its last character is at its length, 8.
+    EXPECT_EQ(node->getCaretPosition(0, 0), 1);
+    EXPECT_EQ(node->getCaretPosition(0, 7), 8);
+    EXPECT_EQ(caretPlaceOf(*node, 8), CaretPlace(0, 7));
     EXPECT_EQ(node->getDisplayText(), stringw(L"%Hello%!"));
     node->insertCharAt(L'x', 0, 0);
     EXPECT_EQ(node->getText(), stringw(L"x%Hello%!"));
@@ -395,6 +413,12 @@
                 // The caret follows the character before (the one on the missing page
                 // included).
                 EXPECT_EQ(outColumn, column - 1);
+                // As a position in Text the caret stands before the character that was hit, and
+                // the position leads back to the same place.
+                const s32 caret = node->getCaretPosition(outLine, outColumn);
+                ASSERT_GE(caret, 0);
+                EXPECT_EQ(c.text[caret], text[static_cast<u32>(column)]);
+                EXPECT_EQ(caretPlaceOf(*node, caret), CaretPlace(outLine, outColumn));
             }
         }
     }
@@ -408,18 +432,107 @@
     // Below the text the hit is index 4, one past d's quad, with the caret after d.
     EXPECT_EQ(line, 1);
     EXPECT_EQ(column, 1);
+    EXPECT_EQ(node->getCaretPosition(line, column), 5);
     // Above the text.
     EXPECT_EQ(node->getCharIndexAt(vector2df(3.0f, -5.0f), line, column), -1);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(column, -1);
+    EXPECT_EQ(node->getCaretPosition(line, column), 0);
     // Right of a line's glyphs: after its last character.
     EXPECT_EQ(node->getCharIndexAt(vector2df(150.0f, 3.0f), line, column), 2);
     EXPECT_EQ(column, 1);
+    EXPECT_EQ(node->getCaretPosition(line, column), 2);
     // No line height (size 0), or no font: no answer.
     node->setFontSize(0.0f);
     EXPECT_EQ(node->getCharIndexAt(vector2df(3.0f, 3.0f), line, column), -1);
     node->setFont(nullptr);
     EXPECT_EQ(node->getCharIndexAt(vector2df(3.0f, 3.0f), line, column), -1);
+}
+
+// A caret's position in Text and the laid-out line and column it stands at.
+struct CaretStop {
+    s32 position;
+    s32 line, column;
+};
+
+struct CaretCase {
+    const char* label;
+    const wchar_t* text;
+    f32 width;
+    bool wrap;
+    s32 hAlign;
+    std::vector<CaretStop> stops;
+};
+
+TEST_F(TextNodeTest, CaretPositionsAndPlacesMatchBothWays) {
+    // A line break and the space dropped by a wrap take up positions in Text, but no column.
+    const std::vector<CaretCase> cases = {
+        {"empty", L"", 400, false, Left, {{0, 0, -1}}},
+        {"LF",
+         L"ab\ncd",
+         400,
+         false,
+         Left,
+         {{0, 0, -1}, {1, 0, 0}, {2, 0, 1}, {3, 1, -1}, {4, 1, 0}, {5, 1, 1}}},
+        {"CR LF", L"ab\r\ncd", 400, false, Left, {{2, 0, 1}, {4, 1, -1}, {5, 1, 0}, {6, 1, 1}}},
+        {"empty line", L"ab\n\rcd", 400, false, Left, {{2, 0, 1}, {3, 1, -1}, {4, 2, -1}}},
+        {"trailing break", L"ab\n", 400, false, Left, {{2, 0, 1}, {3, 1, -1}}},
+        {"wrap",
+         L"aa bb cc dd aa",
+         40,
+         true,
+         Left,
+         {{5, 0, 4}, {6, 1, -1}, {11, 1, 4}, {12, 2, -1}, {14, 2, 1}}},
+        {"glyph on a missing page", L"a~b", 400, false, Left, {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}}},
+        {"centred with blanks",
+         L"  ab  \n cd",
+         400,
+         false,
+         Centre,
+         {{2, 0, -1}, {3, 0, 0}, {4, 0, 1}, {8, 1, -1}, {9, 1, 0}, {10, 1, 1}}},
+    };
+    for (const CaretCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CRefPtr<TextNode> node = makeText(L"", c.width);
+        node->setWordWrap(c.wrap);
+        node->setTextHAlign(c.hAlign);
+        node->setText(c.text);
+        for (const CaretStop& stop : c.stops) {
+            SCOPED_TRACE(stop.position);
+            EXPECT_EQ(node->getCaretPosition(stop.line, stop.column), stop.position);
+            EXPECT_EQ(caretPlaceOf(*node, stop.position), CaretPlace(stop.line, stop.column));
+        }
+    }
+}
+
+TEST_F(TextNodeTest, CaretsAmongTrimmedBlanksStandAtTheNearestShownEnd) {
+    // The places of the positions 0 to 10 of "  ab  \n cd": with the blanks trimmed, several
+    // positions share a line's end; with the blanks kept, each position has its own place.
+    const std::vector<CaretPlace> trimmed = {{0, -1}, {0, -1}, {0, -1}, {0, 0}, {0, 1}, {0, 1},
+                                             {0, 1},  {1, -1}, {1, -1}, {1, 0}, {1, 1}};
+    const std::vector<CaretPlace> kept = {{0, -1}, {0, 0},  {0, 1}, {0, 2}, {0, 3}, {0, 4},
+                                          {0, 5},  {1, -1}, {1, 0}, {1, 1}, {1, 2}};
+    for (s32 hAlign : {Left, Centre, Right, Justify}) {
+        SCOPED_TRACE(hAlign);
+        CRefPtr<TextNode> node = makeText(L"");
+        node->setTextHAlign(hAlign);
+        node->setText(L"  ab  \n cd");
+        std::vector<CaretPlace> places;
+        for (s32 position = 0; position <= 10; ++position)
+            places.push_back(caretPlaceOf(*node, position));
+        EXPECT_EQ(places, hAlign == Centre || hAlign == Justify ? trimmed : kept);
+    }
+}
+
+TEST_F(TextNodeTest, CaretsOutsideTheTextOrALineAreTakenAsTheEnds) {
+    CRefPtr<TextNode> node = makeText(L"ab\ncd");
+    EXPECT_EQ(caretPlaceOf(*node, -3), CaretPlace(0, -1));
+    EXPECT_EQ(caretPlaceOf(*node, 99), CaretPlace(1, 1));
+    // A column outside its line never leads onto another line.
+    EXPECT_EQ(node->getCaretPosition(0, -4), 0);
+    EXPECT_EQ(node->getCaretPosition(0, 9), 2);
+    EXPECT_EQ(node->getCaretPosition(1, -4), 3);
+    EXPECT_EQ(node->getCaretPosition(1, 9), 5);
 }
 
 struct EditCase {
@@ -459,6 +572,12 @@
         node->setWordWrap(c.wrap);
         node->setTextHAlign(c.hAlign);
         node->setText(c.text);
+        // An insert that changes the text lands at the caret after the column before.
+        if (c.insert && std::wstring(c.text) != c.result) {
+            const s32 caret = node->getCaretPosition(c.line, c.column - 1);
+            ASSERT_GE(caret, 0);
+            EXPECT_EQ(std::wstring(c.result).find(L'x'), static_cast<std::size_t>(caret));
+        }
         if (c.insert)
             node->insertCharAt(L'x', c.line, c.column);
         else
